PollUntilChange and AwaitFrame each carry their own copy of the arithmetic that turns a time into a poll number and a poll number into a deadline. The two copies are already written differently. AwaitFrame also keeps a running count of spent polls and a final test for another round, although its loop never goes round again after polls have been counted. Both waits should rest on one definition of that arithmetic, and AwaitFrame should lose the bookkeeping it does not need. Poll counts, bytes released and wake-up times must stay as they are.

Both waits work in polls numbered from the clock's last poll, and both need the same two conversions. One goes from a time to the first poll that sees it, and the other goes from a poll number to the time it is due. PollUntilChange and AwaitFrame each define a pollOf lambda for the first conversion and write last plus a multiple of PollClock::kPollNanos inline for the second. The rounding expression inside the two lambdas is identical, character for character.

The lambdas differ only in their bounds. The one in PollUntilChange clamps to the range 1 to maxPolls, while the one in AwaitFrame only keeps the result at 1 or more. A reader has to work out whether that difference matters. If the rounding ever changes in one place only, the two waits will disagree about which poll sees a byte, and nothing in the code would point that out.

The upper clamp turns out to be redundant. PollUntilChange converts a pending byte's release time only when that time is before the end of the budget, and rounding such a time up cannot give more than maxPolls. The other use is the hang-up branch, which already takes the minimum with polls, and polls is never above maxPolls there. So the version with only a lower bound of 1 serves both functions.

AwaitFrame has a second problem, which is bookkeeping that does no work. It starts counted at 0, sets polls to end, and lowers polls only in the hungUp_ branch. Every path that reaches the call to CountPolls therefore has either polls equal to end or hungUp_ set. The final test accepts exactly those two cases, so the function always returns there and counted is never read with any value but 0.

That has consequences further up. The std::max with counted in the computation of end does nothing, because changed is never negative and quietPolls is at least 1. The lower bound of the clamp in the hang-up branch does nothing either, because pollOf already returns at least 1. The separate end variable exists only so that the last line can compare polls against it. All of this suggests a resumable loop that AwaitFrame does not have.

PollUntilChange is different, and I must not simplify it in the same way. Its loop really can go round after counting polls. If the queue holds one byte fewer than waiting, the first poll may let a byte in and bring the size back to waiting, so the wait has to continue from the polls already spent. Its running count is needed, as is the rule that the count never goes backwards.

I therefore put the shared part in a small class, WaitPolls, in the anonymous namespace. It remembers clock_.LastPoll() at construction and offers Seeing for time to poll and Due for poll to time. SpendTo and Spent hold the running count. PollUntilChange uses all four members, while AwaitFrame calls SpendTo once, just before it returns.

Two alternatives suggest themselves. A private member function on LinuxSerialPort would need a declaration in its header, which this job should not touch, and it would still leave the starting poll and the count as loose locals in each wait. A free function for the rounding alone would remove one duplicate expression but leave the deadline arithmetic and the count spread out. The class keeps the starting poll, the rounding and the count together, where they depend on each other.

One difference between the waits has to survive. PollUntilChange releases bytes up to the time that CountPolls returns, while AwaitFrame releases only up to last plus its poll count times the poll length. PollClock states that a poll is due at once when the program was held up, so the returned deadline can be later than the nominal one. The comment in AwaitFrame explains why bytes that came after the silence must stay out of the frame. So PollUntilChange passes the result of SpendTo to Release, and AwaitFrame passes Due(polls).

Take a pending byte whose release is 250,000 ns after the last poll, in a PollUntilChange with maxPolls of 10. Today end is 1,000,000 ns after the last poll, and pollOf gives 349,999 divided by 100,000, which is 3 and lies within the clamp. With the shared class, Due(10) is the same 1,000,000 ns and Seeing gives the same 3. The wait wakes at the byte's release time, and SpendTo(3) passes 3 to CountPolls, as the subtraction from counted does now.

For AwaitFrame, take quietPolls of 40, nothing pending and a queue whose size equals waiting. Today end is 40, CountPolls gets 40 minus 0, counted becomes 40, and the final test returns. The simpler form sets polls to 40, spends 40 and returns {40, size}. If a hang-up is already recorded and now is 1,234,567 ns past the last poll, the present clamp gives 13, and the minimum of 40 and Seeing(now) is also 13.

The same reasoning simplifies the branch that sleeps until due. It stores the negated result of WaitReadable in drained, tests it, and sets drained to true again inside the block. When nothing is readable, the code falls through to the return, so the stored value is never used. Testing WaitReadable(due) directly is enough. I leave the equivalent lines in PollUntilChange alone, because that loop may continue and then needs drained to be true. I also keep the two separate time arguments to Drain there, so byte times do not shift even slightly.

A few details need care. WaitPolls has to be constructed after onPoll_ runs, because both functions read LastPoll after it today, and a callback could in principle advance the clock. SpendTo must still call CountPolls when no further polls are to be spent, since PollUntilChange can do so now with an argument of 0. When WaitReadable itself detects a hang-up and returns false, polls keeps its full value as it does today, and I do not change that here.

Because nothing observable should move, the tests should pin down poll counts and queue sizes. Useful cases are a byte due exactly on a poll boundary, a byte due just after one, a silence that runs to its last poll, and a frame that reaches its count. A PollUntilChange that starts with the queue one byte short of waiting and has a byte due at the first poll would cover the continuing loop. VirtualPollClock probably makes the timing part of these repeatable, though how a pseudo-terminal interacts with it still has to be checked.

@@ -42,6 +42,36 @@
 // The line-control register of the PC's UART, per port.
 constexpr uint16_t kLineControlCom1 = 0x3FB;
 constexpr uint16_t kLineControlCom2 = 0x2FB;
+
+// The polls of one wait, numbered from 1 after the last poll the clock had
+// counted when the wait began.
+class WaitPolls {
+public:
+    explicit WaitPolls(PollClock &clock) : clock_(clock), last_(clock.LastPoll()) {}
+
+    // The number of the first poll that sees what happens at `time`: the
+    // first poll of the wait for anything that happened before it.
+    int64_t Seeing(int64_t time) const {
+        const int64_t after = (time - last_ + PollClock::kPollNanos - 1) / PollClock::kPollNanos;
+        return std::max<int64_t>(after, 1);
+    }
+    // When that poll is due if the program is not held up.
+    int64_t Due(int64_t poll) const { return last_ + poll * PollClock::kPollNanos; }
+    // Counts the polls up to and including `poll` as spent; polls already
+    // spent stay spent.  Returns the clock's deadline, which is later than
+    // Due(poll) when the program was held up.
+    int64_t SpendTo(int64_t poll) {
+        const int more = static_cast<int>(std::max<int64_t>(poll - spent_, 0));
+        spent_ += more;
+        return clock_.CountPolls(more);
+    }
+    int Spent() const { return spent_; }
+
+private:
+    PollClock &clock_;
+    const int64_t last_;
+    int spent_ = 0;
+};
 
 } // namespace
 
@@ -278,26 +308,20 @@
     PollResult r{0, static_cast<int>(queue_.size())};
     if (maxPolls < 1) return r;
     if (onPoll_) onPoll_();
-    const int64_t last = clock_.LastPoll();
-    const int64_t end = last + int64_t{maxPolls} * PollClock::kPollNanos;
-    auto pollOf = [last, maxPolls](int64_t time) {
-        const int64_t after = (time - last + PollClock::kPollNanos - 1) / PollClock::kPollNanos;
-        return std::clamp<int64_t>(after, 1, maxPolls);
-    };
-    int counted = 0;
+    WaitPolls wait(clock_);
     bool drained = false; // nothing new in the driver since it was last looked at
     for (;;) {
         const int64_t now = clock_.Now();
-        int64_t polls = maxPolls, wake = end;
+        int64_t polls = maxPolls, wake = wait.Due(maxPolls);
         if (static_cast<int>(queue_.size()) != waiting) {
             polls = 1;
             wake = now;
-        } else if (!pending_.empty() && pending_.front().release < end) {
+        } else if (!pending_.empty() && pending_.front().release < wake) {
             wake = pending_.front().release;
-            polls = pollOf(wake);
+            polls = wait.Seeing(wake);
         }
         if (hungUp_) {
-            polls = std::min(polls, pollOf(now));
+            polls = std::min(polls, wait.Seeing(now));
         } else if (wake > now) {
             drained = !WaitReadable(wake);
             if (!drained) {
@@ -310,9 +334,8 @@
             drained = true;
             continue;
         }
-        r.polls = static_cast<int>(std::max<int64_t>(polls, counted));
-        Release(clock_.CountPolls(r.polls - counted));
-        counted = r.polls;
+        Release(wait.SpendTo(polls));
+        r.polls = wait.Spent();
         r.waiting = static_cast<int>(queue_.size());
         if (r.waiting != waiting || r.polls >= maxPolls || hungUp_) return r;
     }
@@ -343,17 +366,11 @@
 // silent).  The bytes found enter the queue at the line rate as ever.  A port
 // error or a hang-up ends the sleep at once.
 SerialPort::PollResult LinuxSerialPort::AwaitFrame(int waiting, int count, int quietPolls) {
-    PollResult r{0, static_cast<int>(queue_.size())};
-    if (quietPolls < 1) return r;
+    if (quietPolls < 1) return {0, static_cast<int>(queue_.size())};
     if (onPoll_) onPoll_();
-    const int64_t last = clock_.LastPoll();
-    auto pollOf = [last](int64_t time) {
-        const int64_t after = (time - last + PollClock::kPollNanos - 1) / PollClock::kPollNanos;
-        return std::max<int64_t>(after, 1);
-    };
+    WaitPolls wait(clock_);
     const bool counting = count > 0;
     const size_t wanted = static_cast<size_t>(std::max(count, 0));
-    int64_t counted = 0;
     bool drained = false;
     bool lookAway = counting;
     for (;;) {
@@ -364,17 +381,16 @@
         bool reached = counting && held >= wanted, silence = false;
         int64_t reachedAt = 0; // when the byte that makes the count enters the queue
         for (auto p = pending_.begin(); !reached && p != pending_.end(); ++p) {
-            const int64_t at = pollOf(p->release);
+            const int64_t at = wait.Seeing(p->release);
             if ((silence = at > changed + quietPolls)) break;
             changed = std::max(changed, at);
             reached = counting && ++held >= wanted;
             reachedAt = p->release;
         }
-        const int64_t end = std::max(reached ? changed : changed + quietPolls, counted);
-        const int64_t due = last + end * PollClock::kPollNanos, now = clock_.Now();
-        int64_t polls = end;
+        int64_t polls = reached ? changed : changed + quietPolls;
+        const int64_t due = wait.Due(polls), now = clock_.Now();
         if (hungUp_) {
-            polls = std::clamp<int64_t>(pollOf(now), counted, end);
+            polls = std::min(polls, wait.Seeing(now));
         } else if (reached) {
             if (reachedAt > now) {
                 WaitReadable(reachedAt, false);
@@ -386,8 +402,7 @@
             drained = true;
             continue;
         } else if (due > now) {
-            drained = !WaitReadable(due);
-            if (!drained) {
+            if (WaitReadable(due)) {
                 Drain(clock_.Now());
                 drained = true;
                 lookAway = counting;
@@ -401,12 +416,9 @@
         // A wait that woke late lets in only what was due by its last poll:
         // bytes that came after the silence it saw are no part of the frame
         // that silence ended, and enter the queue at the next poll.
-        clock_.CountPolls(static_cast<int>(polls - counted));
-        Release(last + polls * PollClock::kPollNanos);
-        counted = polls;
-        r.polls = static_cast<int>(polls);
-        r.waiting = static_cast<int>(queue_.size());
-        if (polls >= end || hungUp_) return r;
+        wait.SpendTo(polls);
+        Release(wait.Due(polls));
+        return {wait.Spent(), static_cast<int>(queue_.size())};
     }
 }
 
